The test for an updater that arrives after the window can fail although the program behaves correctly. It reads argv.out as soon as the file exists, when the stand-in may still be writing it. The test should wait until the complete expected argument vector is recorded, so a failure points to a real fault.

The test waits with QTRY_VERIFY_WITH_TIMEOUT until argv.out exists, then compares its contents once with QCOMPARE. The stand-in is a separate process, and creating a file and filling it are separate steps, so existence only shows that the recording has begun. The updater comparison, the one version lookup's worth of work in building the expected vector and the has_value check give the stand-in a little time, but nothing guarantees that it is enough on a loaded machine.

I want the wait to be on what the test actually cares about, which is the recorded text. QTRY_COMPARE_WITH_TIMEOUT reads the file again on each try while the event loop runs, and the window's own check needs that loop to start the updater. A fixed pause after the existence check would only make the race rarer. Since the comparison needs the expected vector on its first try, I build that vector before the window opens. Its inputs are constants, the application's own path and version resource, and the catalogue address, so none of them depends on the updater having run.

Suppose argv.out has just been created and is still empty. Today the existence wait succeeds, and the single comparison can see an empty string against eight recorded fields and fail. With the new wait, the empty string is just an unsuccessful try, and the test passes once the last field is in the file. If only "Config/AutoUpdate.exe" and its NUL are there, the outcome is the same: a possible failure today, another try afterwards.

A file that does not exist yet probably reads as an empty string through ReadFile, which cannot equal the expected record, so the existence requirement remains part of the comparison. An updater that is never started still fails after 60000 ms. One cost is that wrong arguments are now reported only when that limit runs out, which I accept because it affects failing runs only. The updater's bytes and the window's visibility are still checked afterwards.

@@ -171,6 +171,13 @@
     });
     KorvelSoft::Settings settings = UpdateSettings();
     settings.startupUpdateBudgetMs = 200;
+    // What the stand-in records once it is started with the update's command line.
+    const std::u16string self = QCoreApplication::applicationFilePath().toStdU16String();
+    const auto expected = KorvelSoft::Update::UpdaterArguments(
+        0, 3, u"1.0.0.1", u"99.0.0.0", GetVersionInfoValue(self, u"ProductName"),
+        QCoreApplication::applicationFilePath().section(u'/', -1).toStdU16String(),
+        KorvelSoft::Utf8ToUtf16(Url("/catalog.xml")));
+    QVERIFY(expected.has_value());
 
     QVERIFY(OpenWindow(settings) >= 0);
     QVERIFY(!fs::exists("Config/AutoUpdate.exe"));
@@ -178,15 +185,10 @@
 
     server_->Release();
     // Downloaded, checked and started with the update's command line, as before the window.
-    QTRY_VERIFY_WITH_TIMEOUT(fs::exists("argv.out"), 60000);
+    // The record can exist before the stand-in has written all of it: wait for its contents,
+    // not for the file.
+    QTRY_COMPARE_WITH_TIMEOUT(ReadFile("argv.out"), Recorded(*expected), 60000);
     QCOMPARE(ReadFile("Config/AutoUpdate.exe"), updater_);
-    const std::u16string self = QCoreApplication::applicationFilePath().toStdU16String();
-    const auto expected = KorvelSoft::Update::UpdaterArguments(
-        0, 3, u"1.0.0.1", u"99.0.0.0", GetVersionInfoValue(self, u"ProductName"),
-        QCoreApplication::applicationFilePath().section(u'/', -1).toStdU16String(),
-        KorvelSoft::Utf8ToUtf16(Url("/catalog.xml")));
-    QVERIFY(expected.has_value());
-    QCOMPARE(ReadFile("argv.out"), Recorded(*expected));
     QVERIFY(window_->isVisible());
 }
 
